A failed save of the banner settings can leave banner.dat half changed. When one value cannot be stored, such as a text with a line break, WriteBannerDat returns false but still stores the others, so the next read mixes a new colour with the old text.

A save that returns false should leave the earlier banner.dat in place, or no file if there was none, as far as the disk allows. If an existing file cannot be read beforehand, the save should fail untouched. TextProblem should also report a line break, with its existing illegal-characters message.

WriteBannerDat makes eight separate WriteString calls and joins their results with "&& ok". Because the call stands before "&& ok", every write runs even after an earlier one has failed. The return value is honest, since it is true only when all eight succeed, but it says nothing about what the file holds when it is false.

That matters because IniFile saves on every WriteString and refuses a value that holds a line break. There is no point at which the eight values go to disk together. A refusal in the middle therefore leaves seven new values next to one old value, and the next read accepts the mixture as an ordinary banner.

Take a banner.dat with the colour ffffff and the text "Old sale". The designer saves the colour ff0000 and a text made of "Summer", a line break and "Sale". Under the present lines the switch, Bannerused and the colour are stored, Bannertext is refused, and then the font, the size and both alignments are stored. The function returns false, and the file now describes "Old sale" in ff0000, a banner that nobody chose.

The same text also gets past the check that should stop it. TextProblem looks at the length and at a fixed set of illegal characters, and neither a carriage return nor a line feed is in that set. For the example text it returns an empty string, which means the text is usable, although the store then rejects it. Whether the form's input field can deliver a line break still has to be checked, but the function takes any string and its answer should agree with the store.

There are two kinds of failure, and I want to treat them differently. A value that the ini format cannot hold is known before anything is written, so the best result is to write nothing. A disk error appears only when a write is attempted, perhaps after several have succeeded, so there the earlier file has to be put back.

For the first kind, IniFile already offers the static Writable, which takes a section, a key and a value. I collect the eight entries in a list through BannerEntries and ask Writable about each of them before the first WriteString. The list keeps the present order, the same sections and keys, and the same yes or no for the switch, so a successful save stores what it stores today. Having one list also means that the check and the writes cannot cover different values.

For the second kind, I take the bytes of the file before the first write and restore them if a WriteString fails. Reading the old values through ReadString and writing them back would be weaker, because IniFile drops blanks and strips enclosing quotes, and a restored line could differ from the one that stood there. Bytes also carry over any other lines in the file without my having to know about them.

Another way is to build the new file under a temporary name and then replace banner.dat in one step. That is stronger in theory, but it changes the path of every successful save and would have to repeat whatever IniFile does when it creates a file, which I would first have to check. With the snapshot, a successful save still goes through the same WriteString calls on the same path, and only failures behave differently.

The snapshot has to tell a missing file from an empty one. If there was no banner.dat, PutBack removes the file that the first writes created, because StoredBanner.Exists is how a reader tells a missing file from a banner that is switched off. If there was one, PutBack writes the saved bytes through QSaveFile, so a restore that fails leaves the current file as it is and does not truncate it.

A file that exists but cannot be opened or read gives no snapshot, so WriteBannerDat returns false before it writes anything. Going on would mean changing a file that I could not put back. A path that names a directory ends the same way, since it exists but does not open for reading, and PutBack is never reached for it.

The restore remains an attempt. If the disk refuses the restoring write as well, the file keeps the values stored before the failure, and the result is still false. I no longer carry on after the first failed WriteString, because further writes would only add to what has to be undone. The comment that explains the old "&& ok" order goes away with that code.

In TextProblem I ask the same Writable question with the section and key of the banner text, instead of adding the carriage return and the line feed to the set of illegal characters. That way the store itself decides what counts as a line break, and the two answers cannot drift apart. The seller gets the existing illegal-characters message, and the length check still comes first, so an overlong text with a line break gets the length message. For "Summer", a line break and "Sale" the function now returns that message instead of an empty string, while a plain "Summer Sale" still passes.

That call needs the section and key names in a third function, so they become kSection and kTextKey. ReadBannerDat uses them too, because a check made against one key while the reader uses another would be a quiet mistake. The strings stay "websitepreview" and "Bannertext", so existing files read as before.

A test should write one complete banner, then call WriteBannerDat with a new colour and a text containing a line break, and expect false and a file that is byte for byte the same. The same call on a path without a file should return false and leave no file behind. A line feed and a carriage return in TextProblem each deserve a row that expects rejection, and an ordinary save followed by ReadBannerDat should still return what was written. A disk failure between two writes is hard to provoke portably, so I would leave that path to review.

@@ -4,14 +4,20 @@
  * ReadBannerDat as empty, which is the state ApplyDefaults fills; run it before FragmentLines,
  * which inserts both as given. A cell number from 0 to 8 is the common form of the position:
  * AlignH and AlignV split it into words for the page and the file, and PositionFromAlign joins
- * them again.
+ * them again. WriteBannerDat stores a banner whole or not at all: a value that the file cannot
+ * hold stops it before the first write, and after a failed write the earlier file is put back.
  */
 #include "editors/BannerDesign.h"
 
 #include "editors/Catalogues.h"
 #include "platform/IniFile.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace BannerDesign {
 
@@ -33,6 +39,68 @@
 bool IsSize(const QString &value)
 {
     return value.size() == 1 && value[0] >= u'1' && value[0] <= u'4';
+}
+
+// The section that holds everything but the switch, and the key of the seller's text in it.
+const QLatin1String kSection("websitepreview");
+const QLatin1String kTextKey("Bannertext");
+
+// One line of banner.dat.
+struct Entry
+{
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+// All that banner.dat stores for one banner, in the order in which it is written.
+QList<Entry> BannerEntries(bool useBanner, const QString &bannerUsed, const TextSettings &s,
+                           int position)
+{
+    return {
+        {QStringLiteral("usebanner"), QStringLiteral("yesno"),
+         useBanner ? QStringLiteral("yes") : QStringLiteral("no")},
+        {kSection, QStringLiteral("Bannerused"), bannerUsed},
+        {kSection, QStringLiteral("Bannertextcolor"), s.TextColor},
+        {kSection, kTextKey, s.Text},
+        {kSection, QStringLiteral("Bannertextfont"), s.Font},
+        {kSection, QStringLiteral("Bannertextfontsize"), s.Size},
+        {kSection, QStringLiteral("BannertextalignH"), AlignH(position)},
+        {kSection, QStringLiteral("BannertextalignV"), AlignV(position)},
+    };
+}
+
+// The file as it was before the first write. The bytes are kept, not the values, because
+// IniFile drops blanks and quotes when it reads.
+struct Snapshot
+{
+    bool Existed = false;
+    QByteArray Bytes;
+};
+
+// False when the file is there but cannot be read; a missing file is a valid state.
+bool TakeSnapshot(const QString &path, Snapshot *before)
+{
+    QFile file(path);
+    before->Existed = file.exists();
+    if (!before->Existed)
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    before->Bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// An attempt only: if the disk refuses this write too, the file stays as the failed save left it.
+void PutBack(const QString &path, const Snapshot &before)
+{
+    if (!before.Existed) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(before.Bytes) == before.Bytes.size())
+        file.commit();
 }
 } // namespace
 
@@ -100,14 +168,18 @@
 
 QString TextProblem(const QString &text)
 {
-    // 99 characters pass and 100 do not; an empty text passes both checks.
+    // 99 characters pass and 100 do not; an empty text passes every check.
     if (text.size() >= 100)
         return QStringLiteral("Banner text must be under 100 characters in length");
     static const QString illegal = QStringLiteral("/\\:*?\"<>=%|&()[]{}@#");
+    // A value takes one line of banner.dat, so a line break is illegal as well. IniFile decides
+    // this, which keeps the answer in step with what WriteBannerDat can store.
+    bool bad = !IniFile::Writable(kSection, kTextKey, text);
     for (const QChar c : text)
-        if (illegal.contains(c))
-            return QStringLiteral("Banner text can not contain illegal characters:\r\n\r\n"
-                                  "Please try again using only letters and/or numbers.");
+        bad = bad || illegal.contains(c);
+    if (bad)
+        return QStringLiteral("Banner text can not contain illegal characters:\r\n\r\n"
+                              "Please try again using only letters and/or numbers.");
     return QString();
 }
 
@@ -141,14 +213,14 @@
     if (!ini.Exists())
         return b;
     b.Exists = true;
-    const QString section = QStringLiteral("websitepreview");
+    const QString section = kSection;
     b.UseBanner = ini.ReadString(QStringLiteral("usebanner"), QStringLiteral("yesno"), QStringLiteral("no"));
     b.Bannerused = ini.ReadString(section, QStringLiteral("Bannerused"));
     b.Text.TextColor = ini.ReadString(section, QStringLiteral("Bannertextcolor"));
     if (!IsColour(b.Text.TextColor))
         b.Text.TextColor.clear();
     b.Text.TextColor = b.Text.TextColor.toLower();
-    b.Text.Text = ini.ReadString(section, QStringLiteral("Bannertext"));
+    b.Text.Text = ini.ReadString(section, kTextKey);
     b.Text.Font = ini.ReadString(section, QStringLiteral("Bannertextfont"));
     b.Text.Size = ini.ReadString(section, QStringLiteral("Bannertextfontsize"));
     if (!IsSize(b.Text.Size))
@@ -161,20 +233,26 @@
 bool WriteBannerDat(const QString &path, bool useBanner, const QString &bannerUsed,
                     const TextSettings &s, int position)
 {
+    const QList<Entry> entries = BannerEntries(useBanner, bannerUsed, s, position);
+    // Each WriteString goes to disk at once, so a value that would be refused has to be found
+    // before the first of them; otherwise the file would mix the new banner with the old one.
+    for (const Entry &e : entries)
+        if (!IniFile::Writable(e.Section, e.Key, e.Value))
+            return false;
+
+    // Without a snapshot a failed save could not be undone, so nothing is written then.
+    Snapshot before;
+    if (!TakeSnapshot(path, &before))
+        return false;
+
     IniFile ini(path);
-    const QString section = QStringLiteral("websitepreview");
-    bool ok = ini.WriteString(QStringLiteral("usebanner"), QStringLiteral("yesno"),
-                              useBanner ? QStringLiteral("yes") : QStringLiteral("no"));
-    // The write stands before "&& ok", so it runs even after an earlier failure; the result is
-    // true only when every write succeeded.
-    ok = ini.WriteString(section, QStringLiteral("Bannerused"), bannerUsed) && ok;
-    ok = ini.WriteString(section, QStringLiteral("Bannertextcolor"), s.TextColor) && ok;
-    ok = ini.WriteString(section, QStringLiteral("Bannertext"), s.Text) && ok;
-    ok = ini.WriteString(section, QStringLiteral("Bannertextfont"), s.Font) && ok;
-    ok = ini.WriteString(section, QStringLiteral("Bannertextfontsize"), s.Size) && ok;
-    ok = ini.WriteString(section, QStringLiteral("BannertextalignH"), AlignH(position)) && ok;
-    ok = ini.WriteString(section, QStringLiteral("BannertextalignV"), AlignV(position)) && ok;
-    return ok;
+    for (const Entry &e : entries) {
+        if (!ini.WriteString(e.Section, e.Key, e.Value)) {
+            PutBack(path, before);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString PictureFileName(const QString &path)
